When a template's XML part cannot be used, the error gives little to go on. A malformed part is reported with a bare byte offset, which few editors can jump to, and a part with the wrong root element is refused without saying which root it has. For malformed UTF-8 parts, the message should also give the line and column as a text editor would show them. Both root element refusals should say what was found. The present wording should remain as the start of each message, error codes should stay the same, and parts in other encodings should keep just the offset.

These messages are what someone gets when a template is rejected, so they have to lead that person to the faulty spot. At present a parse failure produces the part name, pugixml's description and `" at offset "` followed by `result.offset`. That is accurate for a UTF-8 part, but a byte offset is awkward to use: most editors navigate by line and column, and the offset drifts from the character count as soon as the text contains accented letters.

The root check has a similar gap. A wrong root gives `expected <worksheet> as the root element`, for example, and the name that was actually there is dropped although `root` is at hand. The prefix refusal likewise says that prefixed elements are not supported without quoting the element. Someone who points a workbook at the wrong kind of sheet, or whose tool writes prefixed XML, has to unpack the file to learn something the program already knows.

For the position, I compute the line and column from the part's bytes at the moment of failure. `ParseXmlPart` still holds `bytes` there, and the scan runs only on the error path, so successful parsing costs nothing extra. Quoting a piece of the surrounding XML would be another option, but it would need escaping and a length limit, and the line and column answer the question more directly. I keep the offset in the message, since it remains useful with a hex viewer and it preserves the existing text as a prefix.

The encoding needs care. The part is loaded with `pugi::encoding_auto`, and pugixml converts input that is not UTF-8 before parsing it. The offset then counts bytes of the converted text and not of the stored part, so the present comment about pointing to the byte where parsing failed is too broad. Counting through the original bytes of a UTF-16 part with such an offset would give a confident but wrong position. I therefore append the line and column only when `result.encoding` is `pugi::encoding_utf8`, and correct the comment. Other encodings keep the message they have now.

The counting follows what editors show. Both numbers start at 1, a line feed starts a new line, and CRLF works without special treatment because the line feed resets the column. UTF-8 continuation bytes do not advance the column, so a two-byte letter counts once. A leading byte order mark is skipped, since it would otherwise shift the first line by one column. A carriage return on its own does not start a new line, which I accept as a rarity. The end of the scan is clamped to the size of `bytes`, so it cannot run past the buffer; an empty part gives line 1, column 1.

As an example, take the part `<sst>`, CRLF, `<si></sst>`, and suppose pugixml reports offset 13, the `s` of the closing tag. The present message ends in `at offset 13`. The first line takes up offsets 0 to 6, and six characters of the second line precede the `s`, so the new message ends in `at offset 13 (line 2, column 7)`. The exact offset is pugixml's choice and may depend on its version, but the conversion from that offset is fixed.

For the root, suppose the expected name is `worksheet` and the part starts with `<chartsheet>`. Today the text stops after `as the root element`; with this change it continues with `, found <chartsheet>`. A root of `<x:worksheet>` still takes the `kRefused` branch, and its message now ends in `, found <x:worksheet>`. If a document has no root element, its name is empty, and printing `<>` would be misleading, so the text says `found no element`. A parsed part probably never gets that far, but `RootOf` accepts any document, so the case deserves sensible wording.

Callers need no change. The workbook code passes a path and part name into the parser, and the relationships, shared strings, style sheet and worksheet code pass a name to the root check; they all benefit through the same functions. The signatures and the `kBadPackage` and `kRefused` codes are unchanged, and the additions come at the end of the messages. Code that compares a whole message for equality would notice, so I still have to check whether any test does that.

Tests should pin down the position without hard-coding pugixml's offset: read the offset from the message and check the line and column against it. Useful inputs are a CRLF part broken on its second line, one with a multi-byte letter before the fault, one with a byte order mark, and a broken UTF-16 part whose message contains no line. For roots, one wrong name and one prefixed name should check both the quoted element and the error code.

@@ -1,16 +1,44 @@
 /*
  * Parses package parts into pugixml documents and writes them back as UTF-8 with a single
  * declaration. It checks that a part's root element has the expected name with no prefix, and
- * inserts new children in schema order.
+ * inserts new children in schema order. Its errors say where parsing failed and which root
+ * element was found, so that the author of a template can locate the fault.
  */
 #include "hosts/xlsx/xml_part.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hosts/xlsx/xlsx_error.h"
 
 namespace verolin::xlsx {
 namespace {
+
+// " (line L, column C)" for a byte offset into a UTF-8 part, both counted from 1 as text editors
+// do: a multi-byte character is one column, and a leading byte order mark takes none.
+std::string LineAndColumn(const std::string& bytes, size_t offset) {
+  const size_t end = std::min(offset, bytes.size());
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The root element as the errors of RootOf quote it.
+std::string FoundRoot(const pugi::xml_node& root) {
+  const std::string name = root.name();
+  return name.empty() ? "no element" : "<" + name + ">";
+}
 
 // Collects pugixml's output in memory.
 struct StringWriter : pugi::xml_writer {
@@ -32,10 +60,13 @@
   const pugi::xml_parse_result result =
       doc->load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto);
   if (!result) {
-    // The offset points to the byte where parsing failed.
-    ThrowXlsxError(
-        partName + ": " + result.description() + " at offset " + std::to_string(result.offset),
-        kBadPackage);
+    // The offset counts bytes of the UTF-8 text that pugixml parses. Parts in other encodings are
+    // converted first, so only in a UTF-8 part does it point into `bytes`.
+    std::string where = " at offset " + std::to_string(result.offset);
+    if (result.encoding == pugi::encoding_utf8) {
+      where += LineAndColumn(bytes, static_cast<size_t>(result.offset));
+    }
+    ThrowXlsxError(partName + ": " + result.description() + where, kBadPackage);
   }
   return doc;
 }
@@ -58,9 +89,13 @@
   const char* colon = std::strchr(root.name(), ':');
   // A root with the right local name but a prefix gets kRefused; any other root gets kBadPackage.
   if (colon != nullptr && std::strcmp(colon + 1, rootName) == 0) {
-    ThrowXlsxError(partName + ": elements with a namespace prefix are not supported", kRefused);
+    ThrowXlsxError(partName + ": elements with a namespace prefix are not supported, found " +
+                       FoundRoot(root),
+                   kRefused);
   }
-  ThrowXlsxError(partName + ": expected <" + rootName + "> as the root element", kBadPackage);
+  ThrowXlsxError(partName + ": expected <" + rootName + "> as the root element, found " +
+                     FoundRoot(root),
+                 kBadPackage);
 }
 
 pugi::xml_node ChildInOrder(pugi::xml_node parent, const char* name,
